ReleaseReportDefinition takes one setup code at a time, so freeing the stores means naming each setup in turn. Passing "ALL" should release every listed definition that has no edited options, matching the word LoadReportDefinitions accepts. Edited definitions must stay loaded, and single codes must behave as now.

ReleaseReportDefinition pads its argument to four characters with Fit, walks the directory from LastReportIndex() down to 1, and stops at the first entry whose Code equals that key. "ALL" therefore becomes the key "ALL " and is searched for like any setup code. Unless the directory happens to hold that code, the call does nothing and leaves LastStatus alone. LoadReportDefinitions already treats "ALL" as a word of its own, so a caller could reasonably expect the release side to understand it too.

I keep the one loop and add a local flag for the word. The flag bypasses the code comparison and lets the loop go on after a release, so both forms share the same steps for returning the chains and the slot and for clearing PendingItemsAt, RecordSlot and Loaded. A separate routine would need a declaration elsewhere and would repeat those steps. I compare the argument before padding, so only the exact text "ALL" gets the new meaning. A caller that passes "ALL " still looks up a code, but a setup with that code can no longer be released on its own by the three-letter form.

A negative ChangeCounter is the important edge. For a single code it ends the call, but under "ALL" it must skip just that entry, or one edited definition would shield those at lower indexes. Say entries 1 to 3 are "AAAA" with counter 2, "BBBB" with counter -1 and "CCCC" with counter 0. Today "ALL" matches none of them. With the change, entries 3 and 1 are released, entry 2 stays loaded and LastStatus becomes -1. "AAAA" alone releases entry 1 both before and after.

The early return on a nonzero LoadAllDefinitions still applies to "ALL". An unloaded entry goes through the same release steps that a single code already applies to it, so LastStatus also becomes -1 when nothing was loaded; if every entry is edited, it keeps its old value. A test should pin down the mixed directory above, the all-edited case, and that a single code leaves its neighbours loaded.

@@ -141,15 +141,23 @@
     Reports().ReportRecords[slot] = std::move(record);
 }
 
+// "ALL" stands for every listed setup, as it does for LoadReportDefinitions. Only that exact text
+// does: "ALL" padded to 4 characters is looked up as a setup code. LastStatus becomes -1 once one
+// definition is released.
 void ReleaseReportDefinition(std::string_view code) {
     SharedState& s = state();
     if (s.ProgramContext.LoadAllDefinitions != 0) return;
+    const bool all = code == "ALL";
     const std::string key = Fit(code, 4);
     for (int i = LastReportIndex(); i >= 1; --i) {
         ReportDirectoryEntry& e = Reports().ReportDirectory[i];
-        if (e.Code != key) continue;
-        // A negative change counter keeps the definition loaded and leaves LastStatus as it was.
-        if (e.ChangeCounter < 0) return;
+        if (!all && e.Code != key) continue;
+        // A negative change counter keeps the definition loaded and does not touch LastStatus;
+        // with "ALL" the remaining definitions still get their turn.
+        if (e.ChangeCounter < 0) {
+            if (all) continue;
+            return;
+        }
         ReturnDefinitionItems(e);
         ReturnRecordSlot(e.RecordSlot);
         // A mark left standing would make a later placing take its item counts from record slot 0.
@@ -157,7 +165,7 @@
         e.RecordSlot = 0;
         e.Loaded = 0;
         s.LastStatus = -1;
-        return;
+        if (!all) return;
     }
 }
 
